The worst-case reader test covers a TIFF with both directories at 65,535 entries only in Intel byte order. A Motorola TIFF can state the same counts, yet no case here holds such a file to the processor-time limit. We want the full-directory TIFF checked in both byte orders, with the same time and format checks for each, and a failure should say which order it concerns. The Intel file must keep its present bytes.

The present TIFF case is a literal: it starts with `II*\0`, puts the first directory at offset 8, states 0xFFFF entries, points tag 0x8769 at a second directory, and fills both with a 12-byte `unused` entry. Every multi-byte number in it is stored least significant byte first, so the case exercises the directory loops in one byte order only. A Motorola file can state the same counts, and a slowdown confined to that order would pass unnoticed here.

Replacing `II` with `MM` in the literal would not give an equivalent file. The directory offset bytes `08 00 00 00` would then read as 0x08000000, or 134,217,728, far past the end of a file of 1,572,860 bytes, so a reader could not reach the directories at all. The `unused` entry would change meaning too: `01 02 03 00` is tag 0x0201 with type 3 in Intel order, but tag 0x0102 with type 0x0300 in Motorola order. The numbers have to be written per order, not the bytes reused.

I therefore build the file from numbers in a helper that takes a `ByteOrder`, using `PutNumber`, which already writes in either order and which `BuildTiff` relies on. `BuildTiff` itself is a poor fit: it writes its EXIF pointer and date strings around sorted entry lists and gives every entry a count of 1 or 20, whereas this case wants entries with a count of 0. Keeping the raw layout also lets the Intel result stay the same, byte for byte.

The pointer to the second directory shows the difference. Its value is 8 + 2 + 65535 * 12 + 4, which is 786,434 or 0xC0002. The present text stores it as `02 00 0C 00`. The helper gives those same four bytes for `ByteOrder::Intel`, and `00 0C 00 02` for `ByteOrder::Motorola`. Likewise the filler entry begins `01 02 03 00` in Intel order and `02 01 00 03` in Motorola order, so both files state the same tag, type and zero count, and both have the same length.

In the shared table, the string beside each file serves both as the trace and as the expected `InternalFormat`. Two rows called `TIFF` would give the same trace, and a failed time check would not say which file was slow. Changing the table's shape for one format seems excessive, so the TIFF files get their own test that loops over both orders and traces `ByteOrderName(order)`. The Intel case moves there with its checks intact: it still goes through `ReadQuickly`, and its format is still compared with `TIFF`. The other formats keep their rows.

The file is built as the argument of `ReadQuickly`, so its construction finishes before that function starts its clock, and only the reading counts against the limit. I expect the Motorola file to cost about the same as the Intel one, since the reader probably runs the same loops with a different byte order. I pin down only the time and the detected format. The entry counts and the logged byte order would be tempting to assert too, but what the reader records for directories this full still has to be checked, and this test is about work, not about those facts.

@@ -14,12 +14,28 @@
 }
 std::string Be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+// A TIFF with both directories at 65,535 entries: the pointer to the second, every other one an unused tag.
+std::string FullTiff(ByteOrder order) {
+    constexpr std::uint32_t kEntries = 65535;
+    std::string unused;  // tag, type, then a count and a value of 0
+    PutNumber(unused, 0, 0x0201, 2, order);
+    PutNumber(unused, 2, 3, 2, order);
+    unused.resize(12, '\0');
+    std::string s = order == ByteOrder::Motorola ? "MM" : "II";
+    auto put = [&](std::uint32_t v, int n) { PutNumber(s, s.size(), v, n, order); };
+    put(42, 2), put(8, 4);
+    put(kEntries, 2);
+    put(0x8769, 2), put(4, 2), put(1, 4), put(8 + 2 + kEntries * 12 + 4, 4);
+    s += Repeat(unused, kEntries - 1);
+    put(0, 4);
+    put(kEntries, 2);
+    s += Repeat(unused, kEntries);
+    put(0, 4);
+    return s;
+}
+
 TEST(ReaderWork, CountsAtTheirMaximum) {
-    // Both TIFF directories at 65,535 entries of unused tags; 32,767 empty segments before APP1.
-    const std::string unused = std::string("\x01\x02\x03\0\0\0\0\0\0\0\0\0", 12);
-    const std::string tiff = std::string("II*\0\x08\0\0\0\xFF\xFF", 10) + std::string("\x69\x87\x04\0\x01\0\0\0", 8) +
-                             Le32(8 + 2 + 65535 * 12 + 4) + Repeat(unused, 65534) + Le32(0) + "\xFF\xFF" +
-                             Repeat(unused, 65535) + Le32(0);
+    // 32,767 empty segments before APP1.
     const std::string segments = Repeat(std::string("\xFF\xFE\0\x02", 4), 32767);
     // A million empty chunks; a PNG's 65,536, a WebP's 16,384; 64 empty segments in a RAF's JPEG; 65,536
     // empty JPEG XL boxes.
@@ -36,7 +52,6 @@
                                std::string(184 % mark.size(), '\0');
     const std::string avchd = Repeat(packet, (2u << 20) / 188);
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"TIFF", tiff},
              {"JPEG", "\xFF\xD8" + segments + BuildJpeg(BuildTiff({})).substr(2)},
              {"RIFF", "RIFF" + Le32(4 + static_cast<std::uint32_t>(junk.size())) + "AVI " + junk},
              {"PNG", png},
@@ -50,5 +65,13 @@
     }
 }
 
+TEST(ReaderWork, FullTiffDirectoriesInEitherByteOrder) {
+    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        SCOPED_TRACE(ByteOrderName(order));
+        const ReadResult r = ReadQuickly(FullTiff(order));
+        EXPECT_EQ(r.facts.InternalFormat, "TIFF");
+    }
+}
+
 }  // namespace
 }  // namespace ravlen::test
